The platform can lose track of which cursor is really showing. Unregistering a named pixel-map cursor brings back the arrow whenever the shown cursor merely has the same name, for example a standard "watch" or a "custom" bit cursor. And a caller that writes through a handle from GetCursor alters that standard cursor for the whole process, while SetCursor still reports the altered bits under the standard name. Unregistering should affect the screen only when that very cursor is shown. Standard cursors should keep their pictures, and altered bits should show as "custom".

The shown cursor is a CursorImage held by value in Shown(), and Show copies whatever it is given into it. After that copy, nothing records where the image came from. The only trace left is the name string, and QDUnregisterNamedPixMapCursur relies on it: after erasing the entry it tests Shown().name == name and calls InitCursor on a match.

A name is not proof of identity here. Standard cursors are shown under names such as "watch", any other bit cursor is shown as "custom", and the registration code stores an image under the caller's name with Named()[name]. The header lists the built-in names but does not reserve them, so a pixel-map cursor can share a name with a cursor that has nothing to do with it.

Take a program that registers a pixel map as "watch", then shows the standard watch with SetCursor, and later unregisters "watch". At present Shown().name is "watch", the comparison succeeds, and the arrow replaces a standard cursor that was never registered. The header promises the arrow only when the cursor shown is the one unregistered, so the present result contradicts it.

The standard cursors have a related problem. Standard keeps one array of bits, and that array serves two purposes: masters points into it, so GetCursor hands it out, and ShowStandard and SetCursor read it as the definition of the standard cursor. The comment above GetCursor even warns that writing through the handle changes the cursor for everyone.

Suppose a caller sets data[0] of the watch to 0xFFFF through its handle, which means sixteen black pixels in the top row. SetCursor(*watch) then compares the bits with themselves, finds them equal and shows the altered picture as "watch". An untouched copy of the watch made earlier no longer matches, so it is shown as "custom". Both answers are the wrong way round.

Both problems come from the same gap: there is no fixed object that stands for a particular cursor. I therefore want each cursor image to be an immutable object held by a shared pointer to const. The standard images are built once, each registered cursor has one, and Shown() simply refers to whichever is current. Two cursors are then the same exactly when the pointers are equal.

I considered a smaller remedy, a flag in CursorImage saying whether it came from the registry. That would settle the unregistering case, but it adds a second piece of state that has to agree with the name, and it does nothing for the writable standard bits. Refusing built-in names at registration is worse, because it would turn a call that succeeds today into an error.

For the standard cursors, Standard gains originals and images alongside bits and masters. The constructor fills the originals from the art, makes each image from its original, and copies the original into the bits that callers can reach. SetCursor compares against originals and ShowStandard uses images, so a write through a handle can no longer reach either. With the example above, the altered watch is shown as "custom" with its sixteen black pixels, and the untouched copy is shown as "watch".

The handle itself keeps its meaning. It still points at shared bits that belong to the platform, so another caller that asks for the same ID sees the write. I do not restore the bits on each GetCursor call, since that would change data under somebody already holding the handle. The toolkit's edit text fetches the iBeam handle and passes it to SetCursor; with unaltered bits it gets the same name and pixels as before. The comment on GetCursor has to say all this, because its present warning becomes false.

Unregistering must compare before it erases, since the iterator is invalid afterwards. Holding the result in a local bool is enough. When the registered image is the one shown, Shown() keeps it alive through the erase, and InitCursor then replaces it with the arrow. When something else is shown, the backend hears nothing. That includes a standard arrow shown while a cursor registered as "arrow" is removed, where today the backend is told about the arrow a second time.

Lifetime is the point I want to be careful about. PlatformCursorImage holds bare pointers, and the backend may use the pixels for the duration of ShowCursor. Show takes its reference by value, so the image survives that call even if the backend sets another cursor from inside it. GetCurrentCursorImage still returns pointers that are good only until the next cursor change, which is what the header says, so its callers need no change.

Both Show and GetCurrentCursorImage build the same PlatformCursorImage from a CursorImage, field by field. Since both now start from a reference rather than a stored value, I give them one small function for that conversion. Whatever the backend is told and whatever GetCurrentCursorImage reports then come from the same place.

In the registration code, only the last step changes: the finished image moves into a shared object and goes into the map. A name already in use should have been refused earlier in that function, so emplace always inserts; it also avoids creating an empty reference first, as operator[] would. The only new header needed is the standard memory header, and every public signature stays as it is.

A test should register a world's pixel map as "watch", show the standard watch, unregister the name and expect the current name to remain "watch"; the same with "custom" and a bit cursor covers the other clash. Showing the registered cursor first must still end in "arrow". Another test should copy the watch, write to it through its handle, and expect "custom" for the altered bits and "watch" for the copy. SetThemeCursor(kThemeWatchCursor), which probably goes through ShowStandard, should give the original pixels. That test must restore the bits at the end, because the handle is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     std::vector<UInt32> pixels;
     Point hotSpot{0, 0};
 };
+
+// A finished image, which nobody writes to any more. Two cursors are the same one only when their
+// ImageRefs are equal. The name does not tell, since a pixel-map cursor may be registered as
+// "watch" or "custom" too.
+using ImageRef = std::shared_ptr<const CursorImage>;
+
+ImageRef Finished(CursorImage image)
+{
+    return std::make_shared<CursorImage>(std::move(image));
+}
 
 // 'X' black, '.' white, ' ' transparent; rows of 16.
 struct CursorArt {
@@ -106,16 +117,22 @@
     return c;
 }
 
-// The standard cursors as bits, with a master pointer to each, so that the address of a master can
-// serve as a CursHandle. The masters point into the object itself, so it must not be copied or
-// moved.
+// The standard cursors. The originals and the images made from them define each cursor and stay as
+// they are built. The bits are a second copy for callers, with a master pointer to each, so that
+// the address of a master can serve as a CursHandle. Callers can write to the bits, so nothing may
+// take them for the standard cursor. The masters point into the object itself, so it must not be
+// copied or moved.
 struct Standard {
+    Cursor originals[std::size(kArt)];
+    ImageRef images[std::size(kArt)];
     Cursor bits[std::size(kArt)];
     CursPtr masters[std::size(kArt)];
     Standard()
     {
         for (size_t i = 0; i < std::size(kArt); ++i) {
-            bits[i] = BitsOf(kArt[i]);
+            originals[i] = BitsOf(kArt[i]);
+            images[i] = Finished(FromBits(kArt[i].name, originals[i]));
+            bits[i] = originals[i];
             masters[i] = &bits[i];
         }
     }
@@ -129,39 +146,47 @@
     return *standard;
 }
 
-std::map<std::string, CursorImage>& Named()
-{
-    static auto* named = new std::map<std::string, CursorImage>;
+std::map<std::string, ImageRef>& Named()
+{
+    static auto* named = new std::map<std::string, ImageRef>;
     return *named;
 }
 
-CursorImage& Shown()
+// Refers to the very image that is shown: a standard one, a registered one, or one made from a
+// caller's bits. It is never null.
+ImageRef& Shown()
 {
     // Starts out as the arrow, so there is an image to report before any cursor has been set. The
     // backend hears of a cursor only through Show.
-    static auto* shown = new CursorImage(FromBits(kArt[kArrow].name, Standards().bits[kArrow]));
+    static auto* shown = new ImageRef(Standards().images[kArrow]);
     return *shown;
 }
 
-void Show(const CursorImage& image)
-{
-    // The copy is made before the backend is called because the image it gets holds bare pointers.
-    // They must point into Shown(), not into the caller's image, which is often a temporary.
+// The image as the backend and other callers see it. The result holds bare pointers into the
+// image, so it is good only while something keeps the image alive.
+PlatformCursorImage Described(const CursorImage& image)
+{
+    return PlatformCursorImage{image.name.c_str(), image.width, image.height, image.pixels.data(), image.hotSpot};
+}
+
+void Show(ImageRef image)
+{
+    // The parameter is a reference of its own, so the pixels last through the backend's call even
+    // if the backend sets another cursor during it.
     Shown() = image;
-    const CursorImage& now = Shown();
-    GetPlatformBackend()->ShowCursor(
-        PlatformCursorImage{now.name.c_str(), now.width, now.height, now.pixels.data(), now.hotSpot});
+    GetPlatformBackend()->ShowCursor(Described(*image));
 }
 
 void ShowStandard(ArtIndex index)
 {
-    Show(FromBits(kArt[index].name, Standards().bits[index]));
+    Show(Standards().images[index]);
 }
 
 }  // namespace
 
-// The handle leads to the shared bits, not to a copy, so writing through it would change the
-// standard cursor for everyone, and the caller must not free it.
+// The handle leads to shared bits, so the caller must not free it, and a write through it is seen
+// by everyone who gets the same handle. The standard cursor itself does not change with them:
+// SetCursor shows the altered bits as "custom", and SetThemeCursor goes on showing the original.
 CursHandle GetCursor(SInt16 cursorID)
 {
     switch (cursorID) {
@@ -188,11 +213,11 @@
     // still shown under its standard name. The hot spot is part of the comparison: an arrow with a
     // different one is shown as "custom".
     for (size_t i = 0; i < std::size(kArt); ++i)
-        if (std::memcmp(crsr, &Standards().bits[i], sizeof(Cursor)) == 0) {
+        if (std::memcmp(crsr, &Standards().originals[i], sizeof(Cursor)) == 0) {
             ShowStandard(ArtIndex(i));
             return;
         }
-    Show(FromBits("custom", *crsr));
+    Show(Finished(FromBits("custom", *crsr)));
 }
 
 void InitCursor()
@@ -266,7 +291,7 @@
     // The hot spot is forced inside the image: an h of 20 in an image 16 wide becomes 15.
     image.hotSpot.h = std::clamp<SInt16>(hotSpot.h, 0, SInt16(image.width - 1));
     image.hotSpot.v = std::clamp<SInt16>(hotSpot.v, 0, SInt16(image.height - 1));
-    Named()[name] = std::move(image);
+    Named().emplace(name, Finished(std::move(image)));
     return noErr;
 }
 
@@ -278,9 +303,12 @@
     auto it = Named().find(name);
     if (it == Named().end())
         return kQDCursorNotRegistered;
+    // Compared as images, not by name: a standard or custom cursor that happens to have the same
+    // name was never registered and stays.
+    const bool shown = Shown() == it->second;
     Named().erase(it);
-    // The shown cursor is a copy; without its registration it must not stay.
-    if (Shown().name == name)
+    // Shown() still keeps the image alive, but without its registration it must not stay.
+    if (shown)
         InitCursor();
     return noErr;
 }
@@ -297,15 +325,14 @@
     auto it = Named().find(name);
     if (it == Named().end())
         return kQDCursorNotRegistered;
-    // Show stores its own copy, so what is on screen does not depend on the registry entry.
+    // The registry and Shown() now share one image, which is how unregistering recognises it.
     Show(it->second);
     return noErr;
 }
 
-// The name and pixel pointers lead into Shown(), so they hold only until the next cursor change; a
-// caller that needs them longer must copy the data.
+// The name and pixel pointers lead into the shown image, which may go away with the next cursor
+// change; a caller that needs them longer must copy the data.
 PlatformCursorImage GetCurrentCursorImage()
 {
-    const CursorImage& now = Shown();
-    return PlatformCursorImage{now.name.c_str(), now.width, now.height, now.pixels.data(), now.hotSpot};
-}
+    return Described(*Shown());
+}
